When decrypt is handed a message in the older NIP-04 format (Base64 ciphertext, then "?iv=" and a Base64 IV), the error does not say so. A short one is reported as having an invalid payload length, which reads like a truncated NIP-44 payload, although the peer simply used the other scheme. We want decrypt to recognise a well-formed NIP-04 payload and fail with an error that names NIP-04 and the NIP-44 version it expects. Such messages must still be refused, not decrypted. Valid NIP-44 payloads and the "#" error must behave as they do now.

Today decrypt recognises one kind of foreign input before it looks at sizes: a payload that starts with '#', which gets "unknown encryption version (non-base64 payload)". Anything else that is not empty goes straight to the length check. A NIP-04 message is therefore treated as a damaged NIP-44 payload, and the error describes whichever check it happens to fail first. observer.cpp and riviru.cpp both pass event.content to decrypt, and that text comes from whatever software the other party runs, so the older format is a realistic input there.

The NIP-04 shape is easy to tell apart. It is the Base64 of an AES-CBC ciphertext, the four characters "?iv=", and the Base64 of a 16-byte IV. The IV takes 24 characters, so the marker and the IV together always form a tail of 28 characters. The '?' is outside the standard Base64 alphabet and the decoder is strict, so no payload that decrypts today can contain the marker. Recognising the shape can only change the text of an error, never turn a success into a failure.

Take a short message first, with one AES block of ciphertext. It has 24 ciphertext characters ending in "==", then the 28-character tail, 52 characters in all. The minimum of 99 decoded bytes corresponds to 132 characters, so today the result is "invalid payload length: 52 characters (expected 132 to 87472)". With the new check, the ciphertext part counts as 24 / 4 * 3 - 2 = 16 bytes, which is one whole block. If the IV decodes to 16 bytes, the error becomes "unsupported NIP-04 payload (expected NIP-44 version 2)".

A longer message fails differently today. Six AES blocks are 96 bytes, which is 128 Base64 characters without padding, and the tail brings the payload to 156 characters. That passes the length check, so the failure comes later, probably from the Base64 decoder complaining about the '?'. The same kind of message thus produces different errors depending on its length. With the new check, 128 / 4 * 3 = 96 is a multiple of 16, so this payload gets the same NIP-04 error as the short one.

The check has to come before the length check, because otherwise short messages would keep the misleading text. I also put it after the '#' check, so that a payload starting with '#' keeps its present error even if it happens to end in "?iv=" and an IV. Another option is to improve the message where the Base64 decoder fails, but that would miss the short messages. Actually decrypting NIP-04 is out of scope: it is a different cipher with a different key derivation, and this module is for NIP-44.

I could simply search for "?iv=" anywhere, but that scans every valid payload, up to 87472 characters, only to find nothing. It would also put the NIP-04 label on arbitrary text that contains the marker. The tail has a fixed length, so is_nip04_payload looks for the marker at one known offset from the end. It then requires the ciphertext length to be a whole number of AES blocks and decodes only the 24 characters of the IV. The ciphertext characters themselves are not validated, which is enough for an error message and keeps the work small for any input size.

Malformed variants fall through to the checks that already exist. With an empty ciphertext the payload is exactly 28 characters, so the size test returns false before any substr. A ciphertext length that is not a multiple of 4, a partial block, or an IV that does not decode to 16 bytes also returns false, so those payloads keep the error they get now. The new failure still uses Nip44Error through fail, so callers that only test the result need no change.

A test should pin down the 52-character and 156-character examples with the new text, and show that changing one IV character to something outside the alphabet brings back the length error for the short one. It should also check that a '#' in front still gives the non-base64 version error, and that an ordinary encrypt and decrypt round trip still returns the plaintext. The comment at the top of the file should mention the recognition too, since it summarises what decrypt checks.

@@ -4,7 +4,8 @@
  * message_keys expands the result with a per-message nonce into a cipher key, a cipher nonce and a
  * MAC key. encrypt pads, enciphers and then authenticates; decrypt checks sizes, version and MAC
  * before it deciphers, and the padding afterwards. Both rely on the same byte layout: version,
- * 32-byte nonce, ciphertext, 32-byte MAC.
+ * 32-byte nonce, ciphertext, 32-byte MAC. decrypt also recognises the older NIP-04 text form, but
+ * only to name it in the error; it never deciphers it.
  */
 #include "platform/nostr/nip44.hpp"
 
@@ -39,6 +40,11 @@
 constexpr std::size_t kMinDecoded = 99;
 constexpr std::size_t kMaxDecoded = 65603;
 constexpr std::string_view kSalt = "nip44-v2";
+// A NIP-04 payload is base64(ciphertext) "?iv=" base64(iv). The cipher is AES-CBC, so the IV is one
+// block of 16 bytes, which takes 24 characters; with the marker the tail always has 28.
+constexpr std::string_view kNip04Marker = "?iv=";
+constexpr std::size_t kAesBlockSize = 16;
+constexpr std::size_t kNip04TailChars = kNip04Marker.size() + enc::base64_encoded_len(kAesBlockSize);
 
 std::unexpected<Nip44Error> fail(std::string text) { return std::unexpected(Nip44Error{std::move(text)}); }
 
@@ -136,6 +142,24 @@
   return 1;
 }
 
+// True when the text has the shape of a NIP-04 payload. The marker is looked for only at its fixed
+// distance from the end, so a long NIP-44 payload is not scanned. The ciphertext is judged by its
+// length alone: its characters are not checked, since the answer only chooses an error text.
+bool is_nip04_payload(std::string_view payload) {
+  if (payload.size() <= kNip04TailChars) return false;
+  const std::string_view ciphertext = payload.substr(0, payload.size() - kNip04TailChars);
+  const std::string_view tail = payload.substr(ciphertext.size());
+  if (!tail.starts_with(kNip04Marker)) return false;
+
+  // CBC output is a whole number of blocks: 24 characters ending in "==" are 18 - 2 = 16 bytes.
+  if (ciphertext.size() % 4 != 0) return false;
+  const std::size_t padding = ciphertext.ends_with("==") ? 2U : ciphertext.ends_with('=') ? 1U : 0U;
+  if ((ciphertext.size() / 4 * 3 - padding) % kAesBlockSize != 0) return false;
+
+  const auto iv = enc::base64_decode(tail.substr(kNip04Marker.size()));
+  return iv.has_value() && iv->size() == kAesBlockSize;
+}
+
 }  // namespace
 
 // ---- ConversationKey ----
@@ -249,6 +273,10 @@
 vorn::Result<std::string, Nip44Error> decrypt(const ConversationKey& key, std::string_view payload) {
   if (payload.empty()) return fail("invalid payload length: 0");
   if (payload[0] == '#') return fail("unknown encryption version (non-base64 payload)");
+  // Before the length check, which would report a short NIP-04 message as a bad length. '?' is not
+  // in the Base64 alphabet, so no valid NIP-44 payload is caught here.
+  if (is_nip04_payload(payload))
+    return fail("unsupported NIP-04 payload (expected NIP-44 version " + std::to_string(kVersion) + ")");
   if (payload.size() < kMinPayloadChars || payload.size() > kMaxPayloadChars)
     return fail("invalid payload length: " + std::to_string(payload.size()) + " characters (expected " +
                 std::to_string(kMinPayloadChars) + " to " + std::to_string(kMaxPayloadChars) + ")");
